ConvertNote does too much in one body. Starting a waiting tuplet, recording a note's ties and trailing blank, placing a rest, reading the written accidental and working out how far the music moves on are all spelled out inline. That last distance is even worked out twice, once for the marks over the note and once for the x cursor, so the two can drift apart. Please restructure it so that each of these steps reads on its own and the distance has a single source. Converted staves must come out exactly as today, and existing callers must keep working unchanged.

ConvertNote turns one note or rest token into staff objects, and it does so in one long body. Several self-contained jobs sit inline between the steps that really depend on each other: opening a pending tuplet, filling the side record, placing a rest, scanning the prefix for accidentals and choosing the horizontal step. To follow the order in which `counter` grows, I have to read through all of their details.

The most concrete weakness is the horizontal step. For PlaceNoteMarks, a nested conditional picks 0 in chord mode, `page::kGraceStep` in grace mode and otherwise NoteAdvance of the piece. A few lines further down, the cursor code makes the same choice again with a return, an `if` and a call to AdvanceCursor. Both must agree, because the marks are told how far the music moves on after the note, and that is exactly what the cursor then does. Nothing ties the two together today.

I therefore want one function, PieceStep, that answers that question from the modes and the piece's Duration. Its checks keep the present precedence: chord mode first, then grace mode, then the width of the note. The order matters if both modes are set at once, since the present conditional gives 0 in that case, and PieceStep gives 0 too.

Take a grace note outside a chord with the cursor at 100. `page::kGraceStep` is 15, so at present the conditional passes 15 to PlaceNoteMarks and the later branch moves the cursor to 115. With PieceStep both places get 15 from the same call, and the cursor again ends at 115. For a note inside a chord the marks get 0 before and after, and the cursor stays at 100 because the function returns before moving it.

I keep that `if (modes.chord_mode) return;` although PieceStep would return 0 there anyway. The return also leaves the loop over the pieces, and dropping it would make the result depend on a chord note always having a single piece. That is probably true, but there is no reason for this restructuring to lean on it.

For ordinary notes the cursor line no longer goes through AdvanceCursor but adds PieceStep directly. AdvanceCursor is documented as moving the cursor by the width of a note of that value and dots, which is what NoteAdvance returns, so the amount is the same. The sum is still cast to `std::uint16_t`, as the grace branch does now. AdvanceCursor itself must stay as it is, because the chord code and the tests call it.

The tuplet start becomes StartPendingTuplet. It takes the draft, the modes and the counter by reference, because it changes all three. With `tuplet_pending` set, both pending numbers at 3 and the counter at 5, the present block flags index 5 as fixed, raises the counter to 6, writes 3 and 3 into the side record at 6 and sets `tuplet_first_note` to 6. The function runs the same statements in the same order, so it leaves the same state. When no tuplet is pending, it returns at once and touches nothing.

The order inside that function is the part that is easy to get wrong. SetFixedFlag must see the counter before it is raised, and MutableSideAt must see it afterwards. MutableSideAt also returns nullptr for an index outside 1 to 255. In that case the counter still has to grow and `tuplet_first_note` still has to be set, so only the two side-record assignments stay under the pointer check.

The facts about a piece's ties and the blank after it move into SetPieceLinks. It works from the Piece and the token, and it derives whether the token is a rest from `token.kind`. The rules are unchanged: only the last piece takes the token's blank and its written tie, while earlier pieces of a note are tied to the next one. A rest's pieces are not tied to each other, and `tied_on` is set only on later pieces of a note.

Placing a rest becomes PlaceRest. It builds the NwNote, places it at the cursor on the staff's baseline, and then ends the beam of the note before when a blank follows. It reads `space_follows` from the side record, so it must run after SetPieceLinks, and the two calls keep that order. For example, take a rest at index 7 with a blank after it and a regular note before it at index 6 whose state is `kGoesOn`. Under the present lines and the new ones alike, the state at index 6 becomes `kEnds`. Without the blank it stays `kGoesOn`.

The draft header also declares EndBeamBefore, which sounds like the second half of PlaceRest. I do not switch to it here. The present lines change the state only when it is `kGoesOn`, so a note whose state is `kNone` keeps it. Whether EndBeamBefore makes the same distinction would have to be checked first, and a restructuring that promises identical staves is the wrong moment to take that risk.

The loop over `kAccidentals` becomes WrittenAccidental, which takes the prefix and returns an optional. A later matching entry still replaces an earlier one, because the loop runs over the whole table without stopping. The caller keeps `accidental` as a mutable local, since AccidentalToDraw may replace the written value for a note. For a rest the written value is used as it is, as now.

I considered pulling the grace note and regular note branches out as well. They depend on the staff position, the y, the stem direction and the staccato flag, all computed once before the loop, so a separate function would need a long parameter list or a struct made only to carry it. The rest needs just the state, an index and a Duration, and that is why it separates cleanly. The helpers go into the unnamed namespace next to Piece, so the header does not change.

The existing conversion tests should pass untouched, which is the main check on this work. If I add anything beyond them, it should pin the points where order matters: the counter and `tuplet_first_note` after a tuplet's first note, the beam state before a rest with and without a blank, and the cursor after a grace note, a chord member and a plain note. A length split into several tied pieces is worth including too, because there the cursor moves once for each piece while the marks are placed only with the first.

@@ -113,6 +113,61 @@
   bool ends_on_beat = false;  // a tied note that ends on a beat ends its beam there
 };
 
+// A tuplet starts at its first note or rest: its mark's slot is held at the
+// counter, and the side record of the note after it keeps what the mark shows.
+void StartPendingTuplet(StaffDraft& draft, StaffModes& modes, unsigned& counter) {
+  if (modes.tuplet_pending == 0) return;
+  modes.tuplet_pending = 0;
+  SetFixedFlag(draft, counter);  // the slot of the tuplet mark
+  ++counter;
+  if (SideRecord* side = MutableSideAt(draft, counter)) {
+    side->tuplet_count = modes.pending_tuplet_count;
+    side->tuplet_notes = modes.pending_tuplet_notes;
+  }
+  modes.tuplet_first_note = counter;
+}
+
+// Records the ties of a piece and the blank after it.
+void SetPieceLinks(StaffDraft& draft, unsigned index, const Piece& piece, const MusicToken& token) {
+  SideRecord* side = MutableSideAt(draft, index);
+  if (side == nullptr) return;
+  const bool is_rest = token.kind == TokenKind::kRest;
+  if (piece.last && token.note.blank_after) side->space_follows = 1;
+  // Tied notes of one note are tied to each other; a tie after the note goes from the last.
+  if (piece.last ? token.note.tie_after : !is_rest) side->tie_start = 1;
+  side->tied_on = !piece.first && !is_rest;
+}
+
+// Places a rest at the x cursor. A blank after it (recorded before) ends the
+// beam group, as a blank after a note does.
+void PlaceRest(ConversionState& state, unsigned index, Duration value) {
+  StaffDraft& draft = state.draft;
+  NwNote rest;
+  rest.value_code = value.value_code;
+  rest.dots = value.dots;
+  rest.rest = true;
+  PlaceObject(draft, index, MakeObject(state.scan.x_cursor, StaffBaseline(state), glyph::kRest, rest));
+  if (!SideAt(draft, index).space_follows) return;
+  SideRecord* before = MutableSideAt(draft, PreviousNote(draft, index));
+  if (before && before->beam_state == BeamState::kGoesOn) before->beam_state = BeamState::kEnds;
+}
+
+// The accidental written in the text before a note; nothing when there is none.
+std::optional<std::int8_t> WrittenAccidental(const Text& prefix) {
+  std::optional<std::int8_t> written;
+  for (const AccidentalMark& entry : kAccidentals) {
+    if (prefix.Contains(entry.mark)) written = entry.value;
+  }
+  return written;
+}
+
+// How far the music moves on after a piece; a chord moves on at its bracket.
+int PieceStep(const StaffModes& modes, Duration value) {
+  if (modes.chord_mode) return 0;
+  if (modes.grace_mode) return page::kGraceStep;
+  return static_cast<int>(NoteAdvance(value.value_code, value.dots));
+}
+
 // The beam a note takes part in: a note shorter than a quarter beams on to
 // the next unless a blank follows it or, tied on, it ends on a beat.
 BeamState NoteBeam(const Piece& piece, bool space_follows) {
@@ -128,17 +183,7 @@
   const char letter = token.letter;
   prefix.Append(token.note.accidentals);
   const std::uint16_t baseline = StaffBaseline(state);
-  // A tuplet starts at its first note or rest.
-  if (modes.tuplet_pending) {
-    modes.tuplet_pending = 0;
-    SetFixedFlag(state.draft, counter);  // the slot of the tuplet mark
-    ++counter;
-    if (SideRecord* side = MutableSideAt(state.draft, counter)) {
-      side->tuplet_count = modes.pending_tuplet_count;
-      side->tuplet_notes = modes.pending_tuplet_notes;
-    }
-    modes.tuplet_first_note = counter;
-  }
+  StartPendingTuplet(state.draft, modes, counter);
   BrokenRhythm broken = ReadBrokenRhythm(prefix, token.note.broken);
 
   const int octave = token.note.octave;
@@ -176,25 +221,9 @@
     if (start) start = Sum(*start, pieces[k]);  // where this piece ends
     piece.ends_on_beat = start && FallsOnBeat(*start, state.scan.beat);
     const unsigned note_index = counter;
-    if (SideRecord* side = MutableSideAt(draft, note_index)) {
-      if (piece.last && token.note.blank_after) side->space_follows = 1;
-      // Tied notes of one note are tied to each other; a tie after the note goes from the last.
-      if (piece.last ? token.note.tie_after : !is_rest) side->tie_start = 1;
-      side->tied_on = !piece.first && !is_rest;
-    }
+    SetPieceLinks(draft, note_index, piece, token);
     if (is_rest) {
-      NwNote rest;
-      rest.value_code = piece.value.value_code;
-      rest.dots = piece.value.dots;
-      rest.rest = true;
-      PlaceObject(draft, note_index, MakeObject(state.scan.x_cursor, baseline, glyph::kRest, rest));
-      // A blank after a rest ends the beam group, as a blank after a note does.
-      if (SideAt(draft, note_index).space_follows) {
-        if (SideRecord* before = MutableSideAt(draft, PreviousNote(draft, note_index));
-            before && before->beam_state == BeamState::kGoesOn) {
-          before->beam_state = BeamState::kEnds;
-        }
-      }
+      PlaceRest(state, note_index, piece.value);
     } else if (modes.grace_mode) {
       NwNote grace;
       grace.value_code = kGraceValueCode;
@@ -224,10 +253,7 @@
     if (piece.last) CloseSlurs(state, modes, {note_index, note_index}, token.note.slur_ends, counter);
 
     if (piece.first) {
-      std::optional<std::int8_t> accidental;
-      for (const AccidentalMark& entry : kAccidentals) {
-        if (prefix.Contains(entry.mark)) accidental = entry.value;
-      }
+      std::optional<std::int8_t> accidental = WrittenAccidental(prefix);
       if (!is_rest) accidental = AccidentalToDraw(state.scan, LetterPosition(letter) + octave, position, accidental);
       if (accidental) {
         PlaceObject(draft, counter,
@@ -238,18 +264,11 @@
 
       // The marks written before it (those before a chord's bracket stand
       // over the chord, placed where it closes).
-      const int advance = modes.chord_mode   ? 0
-                          : modes.grace_mode ? page::kGraceStep
-                                             : static_cast<int>(NoteAdvance(piece.value.value_code, piece.value.dots));
-      PlaceNoteMarks(state, prefix, {state.scan.x_cursor, note_y, advance, note_index}, counter);
+      PlaceNoteMarks(state, prefix, {state.scan.x_cursor, note_y, PieceStep(modes, piece.value), note_index}, counter);
     }
 
     if (modes.chord_mode) return;
-    if (modes.grace_mode) {
-      state.scan.x_cursor = static_cast<std::uint16_t>(state.scan.x_cursor + page::kGraceStep);
-    } else {
-      AdvanceCursor(state.scan, piece.value.value_code, piece.value.dots);
-    }
+    state.scan.x_cursor = static_cast<std::uint16_t>(state.scan.x_cursor + PieceStep(modes, piece.value));
   }
 }
 
